In the upload benchmark, the facts that tell the cases apart are worked out again wherever they are needed. The file size and flash address are chosen by separate conditionals, the packet count is computed in three places, and the upload and latency names are spelled out both for `--only` matching and for the table. Choosing the cases also hangs on one nested conditional inside `main`. Please have these facts stated once and make the selection readable, so that changing a case cannot leave its figures and labels disagreeing. Options, output, measurements and exit status must stay as they are.

A benchmark case is a `Kind`, a `Link` and a `modelled` flag, and `Case` holds just those three fields. Everything else that follows from them is derived wherever it is wanted. `main` picks `FIRMWARE_BYTES` or `AIRPORT_BYTES` with a conditional on `c.kind`, `run` picks the flash address with another, and the strings "firmware" and "airports" are chosen once for the case name and once more for the table row. The latency label has the same problem: it appears as "-model" or "-none" in the name and as "model" or "none" in the row.

The packet count is repeated in a similar way. The expression `(bytes + 63) / 64` stands in `lower_bound`, in `run` and in the line that `syscalls_mode` prints. The first feeds the bound, and the second feeds `r.packets`, by which the CPU time is divided. If only one of them were changed, the table would compare a run with a bound for a different number of packets, and nothing would fail to compile.

There is also a parameter that carries no information of its own. `run` takes `bytes` beside the `Case` and hands it on to `lower_bound`, which takes it beside the `Kind`. In `main` that size is always the one belonging to `c.kind`, so the signatures permit a mismatch that no benchmark case wants. Deriving the size from the kind removes that possibility.

The facts that depend on the kind alone are the name, the size and the flash address. I put them in a small `Upload` struct with a table, `UPLOADS`, indexed by `Kind`. The enumerators have their default values, so `FIRMWARE` is 0 and `AIRPORT` is 1, and the table rows stand in that order. `main` already indexes `paths` by `c.kind` in the same way, so this follows an existing habit. The two size constants then have no reader besides the table, and their values move into it.

`Case` gets three short members: `upload()` returns the table row, `latency()` returns "model" or "none", and `name()` joins the pieces with hyphens. Member functions without constructors leave `Case` an aggregate, so initialising it with the three values in braces still works. I prefer this to storing the name and size as extra fields, because stored copies could disagree with the kind they came from.

`packets_of` takes a byte count rather than a `Case`. `syscalls_mode` has a `bytes` of its own and no `Case`, so a member of `Case` could not serve it. The short link names "usb" and "can" are needed there and in the case name, so they come from one `link_tag`. The table row prints a different link label through `link_name`, and I leave that alone, since merging the two would change what the table says.

The selection deserves the most care. `skipped` is a conditional expression nested in another, it is phrased negatively, and its last branch negates `quick`. I turn it into a positive question, `selected`, with one return for each situation. A nonempty `only` decides alone. Otherwise `all` accepts everything except the airport database over modelled USB, unless `usb_airport` is set. Otherwise only the quick cases pass.

The `all` branch needs De Morgan's law applied correctly. At present a case is skipped when it is `AIRPORT`, modelled, on USB, and `usb_airport` is false. The opposite is that `usb_airport` is true or the first three conditions do not all hold, and that is exactly what the new return says. The default branch simply drops the double negation: skipping when `!quick` is the same as selecting when `quick`.

Take the airport database over modelled USB with `--all` and nothing else. Today `only` is empty and `all` is true, the four conditions hold, `skipped` is true and the case is left out. Under `selected`, `usb_airport` is false and the parenthesised condition is true, so the function returns false and the case is left out as well. With `--usb-airport` added, `skipped` becomes false today and `selected` returns true. With `--only can-model`, both versions keep `firmware-can-model` and `airports-can-model`, whatever the other two flags say.

The figures for that airport case can be checked by hand too. Its size is 832 times 65536, or 54525952 bytes, which gives 851968 packets of 64 bytes and 832 blocks, and its flash address is 0. Today the size is chosen in `main`, the address in `run`, and the division is done in both `run` and `lower_bound`. Afterwards the size and the address come from the second row of `UPLOADS`, and both divisions go through `packets_of`, with the same results. The firmware row gives 4194304 bytes, 65536 packets and the address `FW_BANK1_START_PAGE * MX25_BLOCK_SIZE`, as now.

The printing leaves `main` for the same reason. The heading and the row are two long format strings that must agree on their columns, yet the loop that runs the uploads stands between them. I place `print_heading` and `print_row` next to each other and keep both format strings and the order of the columns. The row takes only a `Case` and a `Result`, which shows that it needs nothing else. The flush after each row stays in the loop, so a long run still shows each result as it comes.

The ratio is also computed twice from the same two local doubles, once for `can_firmware_ratio` and once for the row. `Result` already holds `took` and `bound`, so it can answer with `ratio()`, using one `in_seconds` conversion. It is the same division of the same two values, so the printed digits do not move. If the connection fails, `run` returns with `took` still zero but with the bound already set, so the ratio is 0 as it is today. The row must go on printing 0.0 for cases without modelled latency, so that condition stays in `print_row` instead of hiding inside `ratio()`.

I considered putting the upload calls into the table as well, as function pointers. `send_fw` and `send_airport_db` have different parameter lists, though, since the airport one also takes `database_closed`, so each would need a wrapper that saves nothing. The remaining tests on `c.kind`, such as the argument to `make_upload_file`, express a real difference between the uploads and can stay as they are.

None of this may reach into the measured stretch. The new helpers run before the worker starts, after it has ended, or in `main`. The one exception is the line in `syscalls_mode`, which is printed on its worker before `Quiet` begins and keeps its text. A check should pin down the set of cases for no options, for `--all`, for `--all --usb-airport` and for an `--only` name, along with the packet, bound and exactness columns of one firmware row. The timing columns vary from run to run, so they cannot serve as an exact comparison.

@@ -78,25 +78,47 @@
 using bench::Clock;
 using sim::Link;
 
-const uint32_t FIRMWARE_BYTES = 4 * 1024 * 1024;
-const uint32_t AIRPORT_BYTES = 832u * 65536u;
 const auto PACKET_PAUSE = std::chrono::microseconds(100);
 const auto CLOSE_PAUSE = std::chrono::milliseconds(10);
 
 enum Kind { FIRMWARE, AIRPORT };
+
+// What sets the two uploads apart, in the order of Kind.
+struct Upload {
+    const char* name;   // in the table and at the front of a case's name
+    uint32_t bytes;     // size of the file
+    uint32_t flash_at;  // where its first byte lands in the unit's flash
+};
+const Upload UPLOADS[] = {
+    {"firmware", 4 * 1024 * 1024, FW_BANK1_START_PAGE * MX25_BLOCK_SIZE},
+    {"airports", 832u * 65536u, 0},
+};
+
+// The link in a case's name and in the line syscalls_mode prints.
+const char* link_tag(Link l) { return l == Link::USB ? "usb" : "can"; }
+
+uint32_t packets_of(uint32_t bytes) { return (bytes + 63) / 64; }
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Case {
     Kind kind;
     Link link;
     bool modelled;
+
+    const Upload& upload() const { return UPLOADS[kind]; }
+    const char* latency() const { return modelled ? "model" : "none"; }
+    // What --only searches, as "firmware-can-model".
+    std::string name() const { return std::string(upload().name) + "-" + link_tag(link) + "-" + latency(); }
 };
 
 // The least time the link allows for the whole run: every exchange it must
 // make, in turn, plus the pauses the procedure mandates.
-Clock::duration lower_bound(Kind kind, Link link, uint32_t bytes)
-{
+Clock::duration lower_bound(Kind kind, Link link)
+{
+    const uint32_t bytes = UPLOADS[kind].bytes;
     const uint32_t blocks = (bytes + 65535) / 65536;
-    const uint32_t packets = (bytes + 63) / 64;  // the firmware header is one of them
+    const uint32_t packets = packets_of(bytes);  // the firmware header is one of them
     Clock::duration t{};
     auto exchange = [&](unsigned request_len, std::vector<unsigned> answers) {
         if (link == Link::USB) {
@@ -136,6 +158,8 @@
     long peak_rss_kib = 0;
     size_t flash_kib = 0;
     bool flash_matches = false;
+
+    double ratio() const { return in_seconds(took) / in_seconds(bound); }
 };
 
 double thread_cpu_seconds()
@@ -184,7 +208,7 @@
     return same;
 }
 
-Result run(const Case& c, const std::string& path, uint32_t bytes)
+Result run(const Case& c, const std::string& path)
 {
     bench::world_on(c.link);
     if (c.modelled)
@@ -192,8 +216,8 @@
                                                       : sim::canfd_latency(bench::CAN_NOMINAL_BPS,
                                                                            bench::CAN_DATA_BPS));
     Result r;
-    r.packets = (bytes + 63) / 64;
-    r.bound = lower_bound(c.kind, c.link, bytes);
+    r.packets = packets_of(c.upload().bytes);
+    r.bound = lower_bound(c.kind, c.link);
     CommsManager comms;
     if (!bench::connect(comms, c.link))
         return r;
@@ -221,8 +245,7 @@
     r.allocations_per_packet = double(allocations) / r.packets;
     r.hid_calls_per_packet = double(calls.writes + calls.reads) / r.packets;
     sim::with_unit([&](sim::VirtualUnit& u) { r.flash_kib = u.flash.blocks_in_use() * 64; });
-    const uint32_t at = c.kind == FIRMWARE ? FW_BANK1_START_PAGE * MX25_BLOCK_SIZE : 0;
-    r.flash_matches = r.ok && flash_matches(path, at, bytes);
+    r.flash_matches = r.ok && flash_matches(path, c.upload().flash_at, c.upload().bytes);
     return r;
 }
 
@@ -272,8 +295,8 @@
             return 1;
         bool ok = false;
         std::thread worker([&] {
-            std::fprintf(stderr, "upload %s tid %ld packets %u\n", link == Link::USB ? "usb" : "can",
-                         long(syscall(SYS_gettid)), (bytes + 63) / 64);
+            std::fprintf(stderr, "upload %s tid %ld packets %u\n", link_tag(link), long(syscall(SYS_gettid)),
+                         packets_of(bytes));
             bench::Quiet quiet;
             ok = send_fw(&comms, path.c_str(), nullptr, nullptr);
         });
@@ -283,6 +306,33 @@
     }
     std::remove(path.c_str());
     return 0;
+}
+
+// Whether the command line asks for the case: a name given with --only
+// decides alone, then --all; without either, the quick cases run.
+bool selected(const Case& c, const std::string& only, bool all, bool usb_airport)
+{
+    if (!only.empty())
+        return c.name().find(only) != std::string::npos;
+    if (all)
+        return usb_airport || !(c.kind == AIRPORT && c.modelled && c.link == Link::USB);
+    return c.kind == FIRMWARE && (!c.modelled || c.link == Link::CAN);
+}
+
+void print_heading()
+{
+    std::printf("%-9s %-8s %-8s %9s %10s %10s %6s %11s %9s %9s %10s %9s %5s\n", "upload", "link", "latency",
+                "packets", "took (s)", "bound (s)", "ratio", "CPU/packet", "allocs/p", "hid/p", "peak RSS",
+                "flash", "exact");
+}
+
+void print_row(const Case& c, const Result& r)
+{
+    std::printf("%-9s %-8s %-8s %9u %10.2f %10.2f %6.2f %8.1f us %9.3f %9.2f %7ld MiB %5zu MiB %5s\n",
+                c.upload().name, link_name(c.link), c.latency(), r.packets, in_seconds(r.took),
+                in_seconds(r.bound), c.modelled ? r.ratio() : 0.0, r.cpu_us_per_packet,
+                r.allocations_per_packet, r.hid_calls_per_packet, r.peak_rss_kib / 1024, r.flash_kib / 1024,
+                r.flash_matches ? "yes" : "NO");
 }
 
 }  // namespace
@@ -306,41 +356,26 @@
     for (Kind kind : {FIRMWARE, AIRPORT}) {
         for (bool modelled : {false, true}) {
             for (Link link : {Link::USB, Link::CAN}) {
-                const std::string name = std::string(kind == FIRMWARE ? "firmware" : "airports") +
-                                         (link == Link::USB ? "-usb" : "-can") + (modelled ? "-model" : "-none");
-                const bool quick = kind == FIRMWARE && (!modelled || link == Link::CAN);
-                const bool skipped = !only.empty() ? name.find(only) == std::string::npos
-                                     : all         ? kind == AIRPORT && modelled && link == Link::USB && !usb_airport
-                                                   : !quick;
-                if (skipped)
-                    continue;
-                cases.push_back({kind, link, modelled});
+                const Case c{kind, link, modelled};
+                if (selected(c, only, all, usb_airport))
+                    cases.push_back(c);
             }
         }
     }
 
-    std::printf("%-9s %-8s %-8s %9s %10s %10s %6s %11s %9s %9s %10s %9s %5s\n", "upload", "link", "latency",
-                "packets", "took (s)", "bound (s)", "ratio", "CPU/packet", "allocs/p", "hid/p", "peak RSS",
-                "flash", "exact");
+    print_heading();
     int failures = 0;
     double can_firmware_ratio = 0;
     std::string paths[2];
     for (const Case& c : cases) {
-        const uint32_t bytes = c.kind == FIRMWARE ? FIRMWARE_BYTES : AIRPORT_BYTES;
         std::string& path = paths[c.kind];
         if (path.empty())
-            path = bench::make_upload_file(c.kind == FIRMWARE, bytes);
-        const Result r = run(c, path, bytes);
+            path = bench::make_upload_file(c.kind == FIRMWARE, c.upload().bytes);
+        const Result r = run(c, path);
         failures += !(r.ok && r.flash_matches);
-        const double took = std::chrono::duration<double>(r.took).count();
-        const double bound = std::chrono::duration<double>(r.bound).count();
         if (c.kind == FIRMWARE && c.link == Link::CAN && c.modelled)
-            can_firmware_ratio = took / bound;
-        std::printf("%-9s %-8s %-8s %9u %10.2f %10.2f %6.2f %8.1f us %9.3f %9.2f %7ld MiB %5zu MiB %5s\n",
-                    c.kind == FIRMWARE ? "firmware" : "airports", link_name(c.link), c.modelled ? "model" : "none",
-                    r.packets, took, bound, c.modelled ? took / bound : 0.0, r.cpu_us_per_packet,
-                    r.allocations_per_packet, r.hid_calls_per_packet, r.peak_rss_kib / 1024, r.flash_kib / 1024,
-                    r.flash_matches ? "yes" : "NO");
+            can_firmware_ratio = r.ratio();
+        print_row(c, r);
         std::fflush(stdout);
     }
     for (const std::string& p : paths) {
